The empty-trash flow test checks how the button looks while the trash is being emptied, but it races the background work: nothing keeps that emptying from finishing before the checks run. Make the in-progress state something the test can rely on, while still removing the real fixture files. Also cover two situations that are untested today: pressing the button or asking the model again during an emptying must not start a second one, and an open alert must follow the trash when its contents change. Cancelling should be shown to start no emptying.

The confirming test clicks the alert's confirm button and then expects `model->isEmptyingTrash()` to be true, the label to read "Emptying the Trash…" and the button to be disabled. Those checks describe a state that exists only while a background job runs. Nothing in the present lines keeps the job running until the checks have been made, so they rely on the worker being slower than the main thread.

That is usually true, but it is not guaranteed. The model runs blocking work on its own pool, and a job that has ended before it is awaited resumes at once, inside the caller. Deleting a few small files is short work. If the main thread is preempted at the wrong moment, the emptying could be over by the time the click returns, and the test would probably fail although the program is right.

The same gap explains why nothing tests a second press. Such a test needs the first emptying to be under way for certain. Without that certainty, `model->emptyTrash()` might be called after the first job ended, when accepting it is correct, and the test would then assert something false.

I want to hold the emptying rather than fake it. The model's environment has an `emptyTrashFolder` function, which the model calls on a background thread and which, when left unset, means emptying the home's Trash through `TrashService`. `SetUp` can fill it before `fixture.started()` makes the model. My function waits at a semaphore and then calls `TrashService::empty()` on `fixture.trashFolder()`, so the files really leave the disk and the existing check on `trashEntries` keeps its meaning.

There are simpler options, but they are weaker. Larger files or more of them would only make the race rarer and the test slower. A sleep in the emptier has the same flaw in a milder form. Returning an invented `EmptyResult` would be deterministic, but the test would no longer show that confirming removes anything. Waiting with `waitFor` for the emptying state does not help either, since the state may already have passed.

The semaphore works as a gate. A job acquires it and immediately releases it again, so one release from the test lets through that job and any later one. This matters when something goes wrong: if a second emptying were started by mistake, it should run and be counted, not block. The atomic counter `emptyings` is raised before the gate, on the worker thread, which is why it is not a plain int.

Lifetime needs care, because a held job uses members of the test class. The model's pool waits for its jobs when it is destroyed, so a test that stops at a failed ASSERT while the gate is closed would hang instead of reporting. `TearDown` therefore always opens the gate. The gate and the counter are also declared before `fixture`; members are destroyed in reverse order, so both outlive the model and any job still finishing.

In the confirming test I let the event loop run once while the job is held, then check that the model is still emptying and that the number of entries still equals `items`. The wait for the end moves into `finishEmptying`, which opens the gate and then uses the same condition as before: no emptying running, and a measurement of zero items. The existing history and button checks stay, and the test additionally expects exactly one emptying and no alert left open.

The second-press test tries both ways in. `button->click()` does nothing on a disabled button, and `model->emptyTrash()` is refused while an emptying runs. I use `click()` rather than a simulated mouse event because it respects the enabled state without the test library complaining about an ignored event. I check `isConfirming()` only after the emptying has finished, since the first alert may be deleted through the event loop; an alert wrongly opened by the second press would still be there at that point.

The other new test concerns the alert's figures. The button promises to write the message again when the trash changes while the alert is shown, yet the present lines read the text only right after opening it. Suppose the fixture's trash holds three entries, so `items` is 3. The alert then starts with "3 items, ". After `late.txt` is put in the trash and the model measures again, the new test expects the still open alert to start with "4 items, ". Confirming must then remove all four entries and leave one history record.

For the race, take the same three entries and a worker that finishes before the confirming click returns. Under the present lines `isEmptyingTrash()` may already be false, and the first check after the click fails. Under the new lines the worker stands at the closed gate, so the flag is true, three entries are still on disk, and the state ends only when `finishEmptying` is called. After that there are zero entries and `emptyings` is 1.

The cancelling test gains one check: `emptyings` is still 0 after the event loop has run. A worker started by mistake might not have counted itself by then, so this supports the existing `isEmptyingTrash()` check and does not replace it. I leave byte counts out of the new expectations, because allocated sizes depend on the file system. The comment at the top of the file has to mention the held emptying, since a reader would otherwise wonder why a confirmed emptying does not proceed by itself.

@@ -2,7 +2,8 @@
  * Runs the empty-trash button against a real AppModel over a fixture trash folder on disk. SetUp
  * puts three files in the trash, waits for the model to measure them, and only then builds the
  * button. Each test then confirms or cancels, and checks the files on disk, the model's history
- * and the button's state.
+ * and the button's state. The emptying is held until the test lets it go on, so what shows while
+ * it runs can be checked however fast the disk is.
  */
 #include "FixtureModel.h"
 #include "screens/controls/EmptyTrashAlert.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
         // compared against it.
         items = trashEntries(fixture).size();
         ASSERT_GE(items, 3);
+        // Really empties the fixture's trash, but counted and only once the gate is open. The
+        // gate stays open for any later emptying.
+        fixture.environment().emptyTrashFolder =
+            [this, trash = TrashService(fixture.platform(), fixture.trashFolder())] {
+                ++emptyings;
+                emptyingGate.acquire();
+                emptyingGate.release();
+                return trash.empty();
+            };
         model = &fixture.started();
         model->refreshTrash();
         // Waiting for the measurement first means the button starts enabled, with counts in its
@@ -55,6 +67,23 @@
         window.show();
     }
 
+    // The model waits for its background work when it goes: a test that stopped early must not
+    // leave an emptying held.
+    void TearDown() override { emptyingGate.release(); }
+
+    // Lets the held emptying go on. The wait ends only once it has finished and the trash has been
+    // measured again at zero items.
+    bool finishEmptying() {
+        emptyingGate.release();
+        return waitFor([this] {
+            return !model->isEmptyingTrash() && model->trashContents() &&
+                   model->trashContents()->items == 0;
+        });
+    }
+
+    // Used on the model's background thread, so both are declared before the fixture and outlive it.
+    QSemaphore emptyingGate;
+    std::atomic<int> emptyings = 0;
     FixtureModel fixture;
     qsizetype items = 0;
     AppModel* model = nullptr;
@@ -76,12 +105,14 @@
     EXPECT_EQ(button->text(), QStringLiteral("Emptying the Trash\u2026"));
     EXPECT_FALSE(button->isEnabled());
 
-    // The wait ends only once emptying has finished and the trash has been measured again at zero
-    // items.
-    ASSERT_TRUE(waitFor([this] {
-        return !model->isEmptyingTrash() && model->trashContents() &&
-               model->trashContents()->items == 0;
-    }));
+    // While the emptying is held, nothing has gone yet.
+    QApplication::processEvents();
+    EXPECT_TRUE(model->isEmptyingTrash());
+    EXPECT_EQ(trashEntries(fixture).size(), items);
+
+    ASSERT_TRUE(finishEmptying());
+    EXPECT_EQ(emptyings.load(), 1);
+    EXPECT_FALSE(button->isConfirming());
     EXPECT_TRUE(trashEntries(fixture).isEmpty());
     // A confirmed empty leaves exactly one history record, holding one entry whose item id is
     // "trash".
@@ -93,6 +124,22 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(EmptyTrashFlow, AskingAgainWhileEmptyingStartsNothing) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isConfirming());
+    QTest::mouseClick(button->alert()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->isEmptyingTrash());
+
+    // Neither the disabled button nor the model itself takes a second request.
+    button->click();
+    model->emptyTrash();
+
+    ASSERT_TRUE(finishEmptying());
+    EXPECT_FALSE(button->isConfirming());
+    EXPECT_EQ(emptyings.load(), 1);
+    EXPECT_EQ(model->history().size(), 1);
+}
+
 TEST_F(EmptyTrashFlow, CancellingLeavesEverything) {
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isConfirming());
@@ -102,8 +149,29 @@
     // Lets any queued work run, so a wrongly started empty would show up in the checks below.
     QApplication::processEvents();
     EXPECT_EQ(trashEntries(fixture).size(), items);
+    EXPECT_EQ(emptyings.load(), 0);
     EXPECT_TRUE(model->history().isEmpty());
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(EmptyTrashFlow, OpenAlertFollowsTheTrash) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isConfirming());
+
+    // One more file arrives while the question is on screen.
+    fixture.putInTrash(QStringLiteral("late.txt"), 5000);
+    model->refreshTrash();
+    ASSERT_TRUE(waitFor(
+        [this] { return model->trashContents() && model->trashContents()->items == items + 1; }));
+    ASSERT_TRUE(button->isConfirming());
+    EXPECT_TRUE(button->alert()->informativeText().startsWith(QString::number(items + 1) +
+                                                              QStringLiteral(" items, ")));
+
+    // Confirming empties what the alert now says, the late file included.
+    QTest::mouseClick(button->alert()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishEmptying());
+    EXPECT_TRUE(trashEntries(fixture).isEmpty());
+    EXPECT_EQ(model->history().size(), 1);
+}
+
 } // namespace
